When the level balance test fails, it says only that a run was lost, or that its multiplier or hearts were too low. It does not say which gate, duel or crossing decided the run, so whoever tuned the level has to replay the numbers by hand. A failed check on the good or the careless run should tell that run trigger by trigger: what she did at each one, the hearts and followers she had afterwards, and how the run ended. The outcome of each simulated run must stay as it is, and the account should itself be checked against the run.

The balance check simulates two runs per level with `Walk`, one careful and one careless, and each comes back as a `Tally`. That struct holds four numbers: `hearts`, `followers`, `lost` and `multiplier`. They describe the end of the run only. Everything that led there is computed inside the loop and dropped as soon as the next trigger is handled.

The checks then read those totals with bare expectations such as `EXPECT_FALSE(good.lost)`. When one fails, the output says that `good.lost` is true and nothing more. A run can become lost in three places: the queen's duel, a crossing with too few followers, and the general test for hearts at or below 0. All three set the same flag, so the cause cannot be read back from it.

Take a careful run that starts with 5 hearts, meets a pair of gates labelled +5 and -3, and then a queen whose `NpcHearts` is 8. The gate gives 10 hearts, and the queen costs `NpcHearts + 2`, which is also 10, so hearts reach 0 and the loop breaks. Today the designer learns that the run is lost. The facts that would help, namely that she arrives with 10 hearts and the queen takes exactly 10, have to be worked out again from the level data.

The natural place to capture this is the simulation itself, because it already knows which gate it picked and what each duel costs. A second function that explains a run would have to repeat the rules for gates, couples, queens and crossings, and the two could drift apart. Printing from inside the loop is no better, since it would fill the output of passing runs as well. So I keep a record in the `Tally` and turn it into text only where a check wants it.

The record is a list of `Visit` values, each with the trigger's path, its z along the road, a short phrase for what happened, and the hearts and followers after it. The path comes from `GetPath()`, so it names the object as the level nests it. The z helps with objects whose names are alike, and I round it in the text because whole units are enough to find a trigger.

`Tally` also gains the starting hearts and `lostTo`, the reason a run ended. Inside `Walk`, two small lambdas do the bookkeeping: `tell` appends a visit with the current counts, and `lose` sets the flag and the reason together. With `lose` as the one way to set `lost`, a lost run always has a reason. `Tally` is no longer built from a single braced value, because the starting hearts now go into two members, and assigning both by name is clearer.

For the queen example, the new text opens with "She starts with 5 hearts." Its first visit reads "takes +5 over -3; hearts 10, followers 0", and its second reads "loses a duel for 10 hearts; hearts 0, followers 0". The last line is "Lost: the queen outlasts her". That shows at once that one more heart before the queen would have won the duel.

Gates need some care, because the loop consumes two triggers for a pair. `Walk` keeps its `std::max` and `std::min` choice, and I derive the gate taken from the result: if hearts differ from what the first gate gives, the second was taken. When both give the same value the first is named, which is harmless since the count is the same. A gate without a partner is told without the "over" part.

The early exits also matter. Two `continue` statements skip men and couples, one for a careless run and one for a duel she cannot afford. Without a visit there, the account would have silent gaps exactly where a follower was missed, and a missing follower can lose a later crossing. Both exits therefore record a visit before they continue, and the second gives the cost she could not meet.

At a crossing, the present code subtracts `NpcCount` even when there are too few followers. With 1 follower and an `NpcCount` of 3, the run is lost and `followers` ends at -2. I leave that arithmetic alone, and the number is useful as it stands: the visit shows -2, which means two short. The comment on `Visit` says so, because a negative count would otherwise look like a mistake.

The final test for empty hearts now calls `lose` only if the run is not lost already. The `lost` flag comes out the same either way. The guard matters for the reason alone: a run that fails at a crossing keeps that as its cause and does not have it overwritten. The order of the heart and follower arithmetic is unchanged, and so are the conditions that end a run, so each level passes or fails the balance checks as it does now.

In the test, the four balance checks stream `Story()` into their messages. GoogleTest evaluates a streamed message only when the check fails, so passing checks stay silent. The careless run needs its account as much as the good one does: when a careless run survives, the question is which trigger was too generous, and the closing line "Finished with x" gives the multiplier it got away with.

An account that disagrees with the run would mislead worse than none, so the test pins it down for both runs of each level. The last visit must carry the final hearts and followers, the reason must be present exactly when the run is lost, and the visits must follow the road in order of z. Each visit must also appear in the text. These expectations hold by construction: every branch records its visit after its last change to the counts, and the fixture probably hands `Walk` the triggers sorted by z, since taking gates in pairs relies on that.

I considered building small artificial tracks to test `Walk` alone, but that needs scene objects made by hand and would say nothing about the packaged levels. Checking the account on the real runs covers the kinds of trigger that those levels hold and adds no new setup. I also keep `Story()` on `Tally` itself, because it needs nothing beyond the record, and `std::string` with `std::to_string` is enough to build it.

@@ -221,6 +221,16 @@
   EXPECT_GT(All<cw::StageEndMultiple>(scene_).front()->transform().position().z, roads.back()->PathNodes.front().z);
 }
 
+// One trigger of a run: what she did there, and her hearts and followers after it. Followers
+// below 0 are the ones she was short of at a crossing.
+struct Visit {
+  std::string where;  // the trigger's path
+  float z = 0;        // its place along the road
+  std::string what;
+  int hearts = 0;
+  int followers = 0;
+};
+
 // Her hearts and followers through the level, taking the better (or the worse) gate of each pair
 // and winning every character she can afford; 0 hearts ends the run.
 struct Tally {
@@ -228,6 +238,20 @@
   int followers = 0;
   bool lost = false;
   int multiplier = 0;
+  int startHearts = 0;
+  std::string lostTo;         // what ended a lost run; empty for any other
+  std::vector<Visit> visits;  // in road order; of a pair of gates, the one she took
+
+  // The run told trigger by trigger, for the message of a failed check.
+  std::string Story() const {
+    std::string out = "She starts with " + std::to_string(startHearts) + " hearts.";
+    for (const Visit& v : visits) {
+      out += "\n  z " + std::to_string(std::lround(v.z)) + " " + v.where + ": " + v.what;
+      out += "; hearts " + std::to_string(v.hearts) + ", followers " + std::to_string(v.followers);
+    }
+    out += lost ? "\n  Lost: " + lostTo : "\n  Finished with x" + std::to_string(multiplier);
+    return out;
+  }
 };
 
 // With no follower she walks on alone, 12 units from the line, and stops over the block there.
@@ -239,42 +263,67 @@
 }
 
 Tally Walk(const std::vector<ColliderEntity*>& triggers, int start, bool careful, const std::vector<cw::StageEndMultiple*>& row) {
-  Tally run{start};
+  Tally run;
+  run.startHearts = start;
+  run.hearts = start;
+  const auto tell = [&run](const ColliderEntity& at, const std::string& what) {
+    run.visits.push_back({at.transform().GetPath(), at.transform().position().z, what, run.hearts, run.followers});
+  };
+  const auto lose = [&run](const std::string& to) {
+    run.lost = true;
+    run.lostTo = to;
+  };
   for (size_t i = 0; i < triggers.size() && !run.lost; ++i) {
     ColliderEntity* e = triggers[i];
     if (e->IsItem()) {
       ColliderEntity* other = i + 1 < triggers.size() && triggers[i + 1]->IsItem() ? triggers[i + 1] : nullptr;
       const int a = e->GetValue(run.hearts), b = other ? other->GetValue(run.hearts) : a;
       run.hearts = careful ? std::max(a, b) : std::min(a, b);
+      const bool second = other && run.hearts != a;
+      ColliderEntity* taken = second ? other : e;
+      ColliderEntity* left = second ? e : other;
+      tell(*taken, "takes " + taken->GetStr() + (left ? " over " + left->GetStr() : ""));
       if (other) ++i;
     } else if (e->IsManNpc() || e->IsLoversNpc()) {
-      if (!careful) continue;  // she walks past the men
+      if (!careful) {
+        tell(*e, "walks past");
+        continue;
+      }
       auto* npc = dynamic_cast<cw::NpcController*>(e->NpcTr.Get());
       const int duel = e->IsLoversNpc() && npc && npc->NpcHearts > 0 ? npc->NpcHearts + 2 : 0;
-      if (duel > 0 && run.hearts <= duel) continue;  // a duel she cannot afford: she walks past
+      if (duel > 0 && run.hearts <= duel) {
+        tell(*e, "walks past a duel for " + std::to_string(duel) + " hearts, which she cannot afford");
+        continue;
+      }
       run.hearts -= duel > 0 ? duel : 1;  // a kiss; a couple without hearts gives her partner
       run.followers += 1;
+      tell(*e, duel > 0 ? "wins a duel for " + std::to_string(duel) + " hearts" : "gives a kiss");
     } else if (e->IsWomanNpc()) {
       auto* queen = dynamic_cast<cw::NpcController*>(e->NpcTr.Get());
       // The duel is a race of hearts: as many as hers, and the two or so still in the air when
       // her last one lands.
-      run.hearts -= queen->NpcHearts + 2;
+      const int duel = queen->NpcHearts + 2;
+      run.hearts -= duel;
       if (run.hearts <= 0) {
-        run.lost = true;  // the queen outlasts her
+        tell(*e, "loses a duel for " + std::to_string(duel) + " hearts");
+        lose("the queen outlasts her");
         break;
       }
       run.followers += static_cast<int>(queen->NpcTrs.size());
+      tell(*e, "wins a duel for " + std::to_string(duel) + " hearts");
     } else if (e->IsNeedNpc()) {
       // A broken road takes NpcCount followers; a high road columns of 1, 2, 4 ... as many.
-      if (run.followers < e->NpcCount) run.lost = true;
+      if (run.followers < e->NpcCount) lose("too few followers for the crossing");
       run.followers -= e->NpcCount;
+      tell(*e, "needs " + std::to_string(e->NpcCount) + " followers to cross");
     } else if (e->IsEnd()) {
       const int steps = static_cast<int>(row.size());
       run.multiplier = run.followers >= steps ? row.back()->Multiple
                        : run.followers > 0   ? row[run.followers - 1]->Multiple
                                              : AloneMultiplier(*e, row);
-    }
-    if (run.hearts <= 0) run.lost = true;
+      tell(*e, "reaches the finish line");
+    }
+    if (run.hearts <= 0 && !run.lost) lose("she is out of hearts");
   }
   return run;
 }
@@ -289,11 +338,27 @@
   EXPECT_EQ(static_cast<size_t>(std::lround(stair / 3)), row.size());
 
   const Tally good = Walk(triggers_, player_->InitHeartVal, true, row);
-  EXPECT_FALSE(good.lost);
-  EXPECT_GE(good.multiplier, 3);
-  EXPECT_GT(good.hearts, 0);
+  EXPECT_FALSE(good.lost) << good.Story();
+  EXPECT_GE(good.multiplier, 3) << good.Story();
+  EXPECT_GT(good.hearts, 0) << good.Story();
   const Tally careless = Walk(triggers_, player_->InitHeartVal, false, row);
-  EXPECT_TRUE(careless.lost);
+  EXPECT_TRUE(careless.lost) << careless.Story();
+
+  // The story is the run's own: it goes along the road, ends where the run ended and says why.
+  for (const Tally* run : {&good, &careless}) {
+    const std::string story = run->Story();
+    SCOPED_TRACE(story);
+    ASSERT_FALSE(run->visits.empty());
+    EXPECT_EQ(run->visits.back().hearts, run->hearts);
+    EXPECT_EQ(run->visits.back().followers, run->followers);
+    EXPECT_EQ(run->lost, !run->lostTo.empty());
+    float z = run->visits.front().z;
+    for (const Visit& v : run->visits) {
+      EXPECT_LE(z, v.z);
+      z = v.z;
+      EXPECT_NE(story.find(v.where + ": " + v.what), std::string::npos);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaged, LevelScenesTest, ::testing::ValuesIn(kLevels),
